On Windows, converting between code page 1250 and UTF-8 hands the system one character at a time, in both directions. The firmware texts are ordinary prose, so nearly all of that work is repeated for characters that convert without trouble, and its cost grows with every character. Please convert text in longer stretches, whatever its length. The results must stay as they are: one U+FFFD for each byte the code page leaves undefined, and, when a text cannot be stored, the first offending character or stray byte reported as the refused one.

Both conversions in this backend work on the smallest possible unit. Cp1250ToUtf8 loops over the bytes, builds a wide string for each one through ToWide, inspects it, and then runs Utf16ToUtf8 on that single unit. Utf8ToCp1250 cuts one character off the front, widens it with ToWide, and passes it to ToCp1250, which calls WideCharToMultiByte with room for exactly one output byte.

The cost is therefore a fixed bundle of system calls and small strings per character. A clean text of a thousand letters goes through ToWide a thousand times and through the second conversion another thousand times, although MultiByteToWideChar and WideCharToMultiByte are both made to take a whole buffer. Nothing about code page 1250 demands this for clean text. The small unit is there only to isolate the characters that fail.

The comment in Cp1250ToUtf8 gives that reason: an undefined byte has to become U+FFFD alone. But isolation does not need a separate call per byte. Each byte of this code page gives one UTF-16 unit, so after widening a whole run, the position of every undefined byte is still known. I can replace the telltale units in place and convert the run to UTF-8 in one go.

The telltale units are the ones the present code already tests: a C1 control, or a character from E000 to F8FF. I put both into one predicate, IsUndefined, and apply it with std::replace_if. Replacement then has to be a wide character instead of a UTF-8 string, because the substitution now happens on the UTF-16 side. Utf16ToUtf8 turns it into the same three bytes, EF BF BD.

There is one more case in the forward direction. The present code also treats a refusal under MB_ERR_INVALID_CHARS as undefined, and for a run a refusal says nothing about which byte caused it. So when the run is refused, or does not give exactly one unit per byte, Cp1250ToUtf16 goes through that run byte by byte and puts U+FFFD where the single byte is refused. That is the old method, kept for the runs that need it. The comment above IsC1Control says the system's table gives undefined bytes a C1 control, so I expect this path to be rare.

Take the bytes 83 88 90 B3. Today each byte is widened alone; the first three are judged undefined and contribute U+FFFD, while B3 becomes ł through its own Utf16ToUtf8 call. With runs, the four bytes are widened together into U+0083, U+0088, U+0090 and U+0142, the first three units are overwritten with U+FFFD, and one Utf16ToUtf8 call produces the same text. If the system refuses the run instead, the byte-wise path gives the same four units.

The reverse direction needs more care, because a refusal must name the first offending character. ToCp1250 takes a run of UTF-8 and returns its bytes only if the whole run is valid, holds no C1 control, and converts without the lossy flag. It also requires as many bytes as there are UTF-16 units. A character outside the basic plane takes two units and has no byte in the code page, so it sets the lossy flag and the run is refused, just as such a character is refused today.

When a run is refused and holds more than one character, I halve the number of characters and try again from the same place. Clean stretches are appended and skipped as they are met, so the refusal always lies ahead. Once a single character is refused, everything before it has converted, which makes it the first one. I considered going through the refused run one character at a time instead, but that would bring back the per-character cost for a long run with one bad character near its end, whereas halving needs only a handful of attempts.

The halving starts from the smaller of the current count and the run's size in bytes. Without that, a short text would retry the same run many times while the count came down from 4096. The count cannot reach zero: the branch is taken only when the run is longer than its first character, so both the count and the byte size are at least two. It also shrinks each time, so the loop ends.

As an example, take "ła☺b", which is seven bytes long. Today ł gives B3, a gives 61, and ☺ is refused and stored in Refused. With runs, the whole text is refused first, the count becomes 3, and "ła☺" is refused too. The count then becomes 1, ł and a convert, and ☺ is refused alone. The function returns nullopt with Refused set to ☺, as before. This short failing text costs five attempts instead of three, which I accept, because a refusal ends the conversion and clean text is the normal case.

Runs must not cut a UTF-8 character in two, or a valid letter at the boundary would look like stray bytes. FirstCharacters from text.h does exactly this job: it counts a well-formed character as one and a byte that begins none as one, the same division that Utf8CharacterLength makes. Every run therefore starts and ends where the old loop would have. The explicit test for a lone byte of 80 or above can go, since the strict UTF-8 conversion refuses such a byte by itself.

I prefer a bounded run to passing the whole text in one call. The system takes its lengths as int, and one call for everything would tie the conversion to that limit, which the character loop does not have today. A run of 4096 characters is at most 16384 bytes of UTF-8, well inside an int, and it already makes the calls negligible in number. The byte direction uses the same limit, where a character is simply a byte.

Nothing changes for callers. The version check and the image builder call the same two functions with the same arguments, and RequireCodePage still runs first, even for an empty text. Refused is written only on a refusal, as now. The opening comment should mention that the system is given runs, and std::replace_if and std::any_of need the algorithm header.

The tests worth having are about the boundaries. A text longer than 4096 characters should convert both ways with a Polish letter on each side of the cut. An undefined byte in the middle of a long text should give one U+FFFD and leave its neighbours intact. A refused character past the first run, with a second, different one after it, should be reported as the first of the two, and a stray byte between valid letters should come back as that single byte.

@@ -1,12 +1,14 @@
 // Windows backend of the code page conversion: MultiByteToWideChar and
 // WideCharToMultiByte with code page 1250 on one side and UTF-8 on the other, through
-// UTF-16. Undefined bytes and characters the code page lacks are found by the system's
-// strict flags, so the results match the iconv backend's. Also the UTF-8 and UTF-16
-// conversions of the other Windows backends (codepage_win32_p.h).
+// UTF-16, a run of characters at a time. Undefined bytes and characters the code page
+// lacks are found by the system's strict flags, so the results match the iconv backend's.
+// Also the UTF-8 and UTF-16 conversions of the other Windows backends
+// (codepage_win32_p.h).
 #include "codepage.h"
 #include "codepage_win32_p.h"
 #include "text.h"
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr UINT CodePage = 1250;
-constexpr const char *Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr wchar_t Replacement = L'\xFFFD';
+// The most characters converted at once: enough to make the system's calls few, and far
+// below what their int lengths can count.
+constexpr size_t RunLength = 4096;
 
 void RequireCodePage() {
     if (!::IsValidCodePage(CodePage))
@@ -47,19 +52,44 @@
     return C >= 0x80 && C <= 0x9F;
 }
 
-// The code page 1250 byte of one character (1 or 2 UTF-16 units); none when the code
-// page has no byte for it.
-std::optional<char> ToCp1250(std::wstring_view Character) {
-    if (Character.size() == 1 && IsC1Control(Character[0]))
+// Whether the system made C of an undefined byte: a control or a private use character.
+bool IsUndefined(wchar_t C) {
+    return IsC1Control(C) || (C >= 0xE000 && C <= 0xF8FF);
+}
+
+// The UTF-16 form of a run of code page 1250 bytes, one unit per byte: U+FFFD for each
+// byte that the code page leaves undefined.
+std::wstring Cp1250ToUtf16(std::string_view Run) {
+    bool ok = false;
+    std::wstring wide = ToWide(CodePage, MB_ERR_INVALID_CHARS, Run, ok);
+    if (!ok || wide.size() != Run.size()) {
+        // A refused run does not tell which byte is at fault; each byte alone does.
+        wide.clear();
+        for (const char c : Run) {
+            const std::wstring unit =
+                ToWide(CodePage, MB_ERR_INVALID_CHARS, std::string_view(&c, 1), ok);
+            wide += ok && unit.size() == 1 ? unit[0] : Replacement;
+        }
+    }
+    std::replace_if(wide.begin(), wide.end(), IsUndefined, Replacement);
+    return wide;
+}
+
+// The code page 1250 bytes of a run of UTF-8 characters (not empty); none when the code
+// page has no byte for one of them, or the run is not valid UTF-8.
+std::optional<std::string> ToCp1250(std::string_view Run) {
+    bool ok = false;
+    const std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, Run, ok);
+    if (!ok || std::any_of(wide.begin(), wide.end(), IsC1Control))
         return std::nullopt;
-    char byte = 0;
+    const int length = static_cast<int>(wide.size());
+    std::string bytes(wide.size(), '\0');
     BOOL lossy = FALSE;
-    const int n =
-        ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, Character.data(),
-                              static_cast<int>(Character.size()), &byte, 1, nullptr, &lossy);
-    if (n != 1 || lossy)
+    const int n = ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                        bytes.data(), length, nullptr, &lossy);
+    if (n != length || lossy)
         return std::nullopt;
-    return byte;
+    return bytes;
 }
 
 } // namespace
@@ -68,15 +98,10 @@
     RequireCodePage();
     std::string out;
     out.reserve(Cp1250.size());
-    // Byte by byte, so that a byte the code page leaves undefined becomes U+FFFD alone
-    // (the system would map it to a private or control character otherwise).
-    for (const char c : Cp1250) {
-        bool ok = false;
-        const std::wstring wide =
-            ToWide(CodePage, MB_ERR_INVALID_CHARS, std::string_view(&c, 1), ok);
-        const bool undefined = !ok || wide.size() != 1 || IsC1Control(wide[0]) ||
-                               (wide[0] >= 0xE000 && wide[0] <= 0xF8FF);
-        out += undefined ? std::string(Replacement) : Utf16ToUtf8(wide);
+    while (!Cp1250.empty()) {
+        const std::string_view run = Cp1250.substr(0, RunLength);
+        out += Utf16ToUtf8(Cp1250ToUtf16(run));
+        Cp1250.remove_prefix(run.size());
     }
     return out;
 }
@@ -85,21 +110,21 @@
     RequireCodePage();
     std::string out;
     out.reserve(Utf8.size());
+    size_t count = RunLength;
     while (!Utf8.empty()) {
-        const size_t length = Utf8CharacterLength(Utf8);
-        const std::string_view character = Utf8.substr(0, length);
-        bool ok = false;
-        const std::wstring wide = length == 1 && static_cast<unsigned char>(Utf8[0]) >= 0x80
-                                      ? std::wstring()
-                                      : ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, character, ok);
-        const std::optional<char> byte = ok && !wide.empty() ? ToCp1250(wide) : std::nullopt;
-        if (!byte) {
+        const std::string_view run = FirstCharacters(Utf8, count);
+        if (const std::optional<std::string> bytes = ToCp1250(run)) {
+            out += *bytes;
+            Utf8.remove_prefix(run.size());
+        } else if (run.size() > Utf8CharacterLength(run)) {
+            // Shorter runs close in on the first refused character. A run has no more
+            // characters than bytes, so a short text need not start from RunLength.
+            count = (run.size() < count ? run.size() : count) / 2;
+        } else {
             if (Refused != nullptr)
-                *Refused = std::string(character);
+                *Refused = std::string(run);
             return std::nullopt;
         }
-        out += *byte;
-        Utf8.remove_prefix(length);
     }
     return out;
 }
